The state file tests leave gaps where a fault could cost someone a synchronisation. The populated state is saved to disk but never read back; only an empty one is. Please cover:
- populated and edited states surviving a save and load
- a card text that is itself a whole state file
- the file's first line and closing count
- a closing count off by one
- a file cut at any byte
- a longer state saved over a shorter one, keeping the deck's permissions
- a save over a damaged file
- a save into a directory that does not exist

Existing checks must stay as strict as they are.

The state file holds the ties between cards and contacts, so a fault in writing or reading it can make the next synchronisation act on wrong data. The present tests cover the two halves unevenly. WhatIsWrittenComesBack takes an empty state and sample() through statebytes and parsestate, both in memory. On disk, the permissions test saves sample(), checks that the mode is 0600 and moves on without reading the file. The only state it loads afterwards is the empty SyncState{}.

That leaves a real hole. If savestate wrote a populated state incorrectly while statebytes stayed right, the mode check on the first save would still pass, because it says nothing about the contents. The load at the end could only notice a fault that also affects an empty state. The simplest remedy is to load the file right after the first save and compare it with sample().

I need the same load check in several tests, so a small helper makes sense. expectloaded calls loadstate on a directory and expects the file to be present, the problem to be empty and the state to equal the one given. The present test checks only present and state for the empty save. Moving that check into the helper keeps both expectations and adds the one on problem. I use EXPECT rather than ASSERT inside it, because none of its lines depends on an earlier one, and a failure then shows all three results.

In memory, I want a harder value than those in sample(). The layout gives each value's length in bytes, so a value may contain anything, including text that looks like fields. The strongest case is a card text that is a complete state file, with its own first line, its own ties and its own closing field. nested() builds this by setting ties[1].local to the bytes of the sample. A parser that looked for a field name instead of counting bytes would stop at the inner closing field, and the comparison would fail.

A round trip alone cannot protect the format. If the writer and the parser both changed in the same way, every state would still come back, yet files already saved by users would become unreadable. So I also check the fixed parts of the output. The first line must be "vellumar-sync 1", and the file must end with the end field holding the number of ties. For SyncState{} the file ends in "end 1\n0\n", and for sample(), which has three ties, it ends in "end 1\n3\n". I do not compare the whole file with a literal, because the order of the fields in between is not something the header promises.

The damage table already has a closing count that is wrong, but it is a count of 5 in a file without any ties. A comparison that only caught a count where no tie was read would pass that case. The likelier faults are counts just beside the true one. Replacing the last two bytes of good, "3\n", with "2\n" or "4\n" gives a file that is well formed except for its count. Both should be refused with "does not match", the message the table already expects for the count of 5. One lies below the true number and the other above it, so a comparison in only one direction is caught too.

Truncation deserves more than chosen positions. The header of the state file code says that a file cut short is never taken for a whole one, and that is a statement about all lengths. The sample is small, so a loop over every length from 0 to good.size() - 1 is cheap. For each one, parsestate must return nothing and must put something in problem. I do not check the wording there, since a cut inside the first line and a cut inside a value probably give different messages.

The last position in that loop is the most interesting one. With good.size() - 1 bytes kept, the file ends in "end 1\n3": the count is there and correct, and only the final line feed is missing. A parser that did not insist on that line feed would accept it. With 0 bytes kept, the input is empty, which is the other boundary. The failure message states how many bytes were kept, so a failing position can be found at once.

The permissions test also saves in one direction only. It puts an empty state over a longer one, which shows bytes left behind from the old file. Saving sample() once more afterwards covers growth, and the mode must still be 0640, because the deck in that directory has not changed. This third save sits before the loop that looks for ".new-" names, so that loop then also covers the temporary files of one more replacement.

Two situations around failure are worth pinning down. After a damaged file has been reported as cut short, the program has to be able to recover, so a save over it must succeed and the result must load. The opposite case is a save that cannot work. The header promises false with the reason, so I save into a subdirectory "absent" that does not exist, and expect false, a reason that is not empty, and no directory created on the way. I considered a read-only directory instead, but a test run as root would be allowed to write there, so a missing directory is more dependable.

Finally, the edit test stops at the state in memory. By its end, ties[1] has the local text "Robert\r\n", a base that still differs from it, and gone set to true. Today nothing after the last dropped check saves that state. With the new lines it goes to a scratch directory and must come back equal, so a loss of either the new text or the deletion mark would show. This matters because the next run learns about edits and deletions from the file.

All of this stays within the tests and uses functions that the headers already declare. The expectations rest on the documented layout, the documented results of savestate and loadstate, and messages that the damage table checks already. What I cannot derive from those, such as the exact reason for a failed save, I leave open: the tests only require that a reason is given.

@@ -28,8 +28,35 @@
     return s;
 }
 
+// The sample with a whole state file as one card's text, first line and closing field included.
+// Only the lengths tell such a text from the file around it.
+cardsync::SyncState nested() {
+    cardsync::SyncState s = sample();
+    s.ties[1].local = cardsync::statebytes(s);
+    return s;
+}
+
+// Expects the state file in `dir` to load without a problem and to hold exactly `s`.
+void expectloaded(const cardsync::SyncState& s, const std::filesystem::path& dir) {
+    const cardsync::StateLoad load = cardsync::loadstate(dir);
+    EXPECT_TRUE(load.present);
+    EXPECT_TRUE(load.problem.empty()) << load.problem;
+    EXPECT_EQ(load.state, s);
+}
+
+// A round trip would not notice a layout that changed in the writer and the parser alike, and
+// files saved before such a change could no longer be read.
+TEST(StateFile, OpensWithItsFirstLineAndClosesWithTheCount) {
+    const std::string empty = cardsync::statebytes(cardsync::SyncState{});
+    EXPECT_TRUE(empty.starts_with("vellumar-sync 1\n")) << empty;
+    EXPECT_TRUE(empty.ends_with("\nend 1\n0\n")) << empty;
+    const std::string full = cardsync::statebytes(sample());
+    EXPECT_TRUE(full.starts_with("vellumar-sync 1\n")) << full;
+    EXPECT_TRUE(full.ends_with("\nend 1\n3\n")) << full;
+}
+
 TEST(StateFile, WhatIsWrittenComesBack) {
-    for (const cardsync::SyncState& s : {cardsync::SyncState{}, sample()}) {
+    for (const cardsync::SyncState& s : {cardsync::SyncState{}, sample(), nested()}) {
         std::string problem;
         const auto back = cardsync::parsestate(cardsync::statebytes(s), problem);
         // An assertion that ends the test, because the next line dereferences the result.
@@ -60,11 +87,25 @@
         {"vellumar-sync 1\nuid 1\nx\nend 1\n0\n", "not known"},
         {"vellumar-sync 1\nend 1\n5\n", "does not match"},
         {good + "book 0\n\n", "does not match"},
+        // Whole but for the closing count, which is one tie short or one too many.
+        {good.substr(0, good.size() - 2) + "2\n", "does not match"},
+        {good.substr(0, good.size() - 2) + "4\n", "does not match"},
     };
     for (const Case& c : cases) {
         std::string problem;
         EXPECT_FALSE(cardsync::parsestate(c.bytes, problem)) << c.bytes;
         EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
+}
+
+TEST(StateFile, CutAtAnyByteItIsRefused) {
+    const std::string good = cardsync::statebytes(sample());
+    // The longest cut lacks nothing but the line feed after the closing count.
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        std::string problem;
+        EXPECT_FALSE(cardsync::parsestate(std::string_view(good).substr(0, kept), problem))
+            << "with the first " << kept << " bytes";
+        EXPECT_FALSE(problem.empty()) << "with the first " << kept << " bytes";
     }
 }
 
@@ -75,6 +116,7 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / cardsync::statefilename).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "without a deck only its owner may read it";
+    expectloaded(sample(), dir.path());
 
     testsupport::writefile(dir / deck::deckfilename, testsupport::record("Ann\r\n"));
     // The mode is set outright, as the one a new file gets depends on the umask. The state file
@@ -83,11 +125,14 @@
     ASSERT_TRUE(cardsync::savestate(cardsync::SyncState{}, reason, dir.path())) << reason;
     ASSERT_EQ(stat((dir / cardsync::statefilename).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    const cardsync::StateLoad load = cardsync::loadstate(dir.path());
-    EXPECT_TRUE(load.present);
     // The empty state was saved over a longer one, so bytes left from the old file would show
     // here.
-    EXPECT_EQ(load.state, cardsync::SyncState{});
+    expectloaded(cardsync::SyncState{}, dir.path());
+    // And back to the longer state, with the deck's permissions still.
+    ASSERT_TRUE(cardsync::savestate(sample(), reason, dir.path())) << reason;
+    ASSERT_EQ(stat((dir / cardsync::statefilename).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    expectloaded(sample(), dir.path());
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos);
 }
@@ -102,6 +147,18 @@
     load = cardsync::loadstate(dir.path());
     EXPECT_FALSE(load.present);
     EXPECT_NE(load.problem.find("cut short"), std::string::npos);
+    // A damaged file does not stand in the way of the next save.
+    std::string reason;
+    ASSERT_TRUE(cardsync::savestate(sample(), reason, dir.path())) << reason;
+    expectloaded(sample(), dir.path());
+}
+
+TEST(StateFile, SaveIntoAMissingDirectoryFailsWithTheReason) {
+    testsupport::ScratchDir dir;
+    std::string reason;
+    EXPECT_FALSE(cardsync::savestate(sample(), reason, dir / "absent"));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(StateFile, EditsFollowTheirTies) {
@@ -116,6 +173,11 @@
     EXPECT_TRUE(s.ties[1].gone);
     // The tie is gone by now, and a gone tie matches no text.
     EXPECT_FALSE(s.dropped("Robert\r\n"));
+    // The next run learns of the edit and the deletion from the file, so both must last there.
+    testsupport::ScratchDir dir;
+    std::string reason;
+    ASSERT_TRUE(cardsync::savestate(s, reason, dir.path())) << reason;
+    expectloaded(s, dir.path());
 }
 
 }  // namespace
